In the two text exports, the list of persons and one person's history, the column positions are written as bare numbers twice: once where the heading line is built and once where a record's line is built. Moving a column in one place and not the other misaligns the file, and nothing notices. Set out each export's columns once, with heading and data positions side by side, and let both kinds of line follow from that. A record line given too few or too many values should fail to build. The exported bytes must stay exactly as they are.

Each of the two exports has a header function and a line function, and each of these four functions carries its own list of column numbers. personsExportHeader places headings at 30, 62, 82 and 102, while personExportLine places data at 3, 23, 43, 63, 83 and 103. historyExportHeader and historyExportLine both spell out 3, 23, 43, 63, 83 and 103. Nothing in the code connects a heading with the data that stands under it.

The list of persons shows the weakness best. Three of its headings start one column left of their data, and the only place that says so outright is a comment that quotes both sets of numbers: "62, 82, 102 against 63, 83, 103". That comment is a third copy of the layout. If somebody moves the department data from 63 to 65, the heading stays at 62, the comment becomes false, and the code still compiles and writes a file that looks plausible.

The second weakness is in how a record's line is put together. personExportLine passes pairs of column and bytes, and any number of pairs is accepted. If the pair for MN were dropped by mistake, the result would still be a valid 120-character line with blanks from column 43 to column 62. Only a person reading the file, or a test that compares the whole line, would find it.

I therefore want one table for each export. An entry holds the column where the data starts and, where there is one, the heading with its own starting column and its language text. The two positions of one column then stand on the same line of source, so whoever moves one sees the other. The one-column offset in the list of persons becomes something the table shows directly, and the comment only has to say that it is there.

The heading has to be optional because the list of persons has six data fields and four headings. NameColumn is a single heading for LN, FN and MN. It starts at 30, which lies inside the range of the FN field, 23 to 42, so I attach it to the FN entry and leave LN and MN without a heading. I prefer std::optional to a position of 0 with a special meaning, because an entry without a heading then has no language text to fill in either.

I also considered putting a function into each entry that fetches the field from the record. That would tie value and column together completely, but the two record types need different arguments: the history line needs ValueFormats for the date and the time, and the person line does not. The tables would fill up with small lambdas, most of which would ignore one of their parameters. It is easier to read if the line functions keep naming their fields and pass them in table order.

Passing values by position has a risk of its own, which is a wrong count. I take both the table and the values as arrays of the same deduced length N, so a call with five values for six columns does not compile. This turns the dropped MN from a silent blank into a build error. It does not catch two values in the wrong order. For that I put the field name as a comment beside each table entry, and a test of the exact line has to cover the rest.

The five header lines also have the same shape in both exports: spacer, title, spacer, headings, spacer. One helper that takes the title and the table can build them. The blank before the title goes into that helper, so the history title passes only the PersonPrompt text, two blanks and the name cell. The name cell still goes through toCp1251 whatever language is loaded, and the comment that says so remains true.

The helpers start from placedBytes with no fields, which by its description gives a line of kExportLineWidth blanks, and then call placeText once for each field. The header describes placedBytes as writing its fields over the blanks one after the other, so the two routes should give the same bytes. Order matters when a text runs past the next column, because the later field overwrites it. Both tables list their entries in the order in which the present calls list them, so such an overlap should come out the same.

Take a person with LN "AAA", empty FN, MN and Dep, DosimeterId 0 and UserNo 7. Under the present lines, "AAA" stands at columns 3 to 5, sixteen zeros at 83 to 98 and "7" at 103, followed by blanks up to 120 and then CR LF, which makes 122 bytes. Under the new lines the same six values meet the entries 3, 23, 43, 63, 83 and 103 and give the same 122 bytes. An empty field places nothing in either version.

For a reading with Dose 0.25, DoseSum 1.5 and UserNo 7, the present line has "0,25" from column 43, "1,5" from 63 and "7" from 103. The new line takes those positions from the history table and has the same texts there. The date and time still come from formats.date and formats.time and start at 3 and 23. The headings of this export start exactly where their data starts, and each table entry now shows that by repeating the number.

Callers should notice nothing. The four exported functions keep their names, parameters and return type, and the window and the command-line tool call exportPersons and exportHistory, whose signatures are untouched too. The tables and helpers belong in the unnamed namespace, since no other file needs them. The file needs the standard headers for std::size_t and std::optional, and the opening comment should say where the columns are now kept.

A test should compare whole lines byte for byte, not search for fragments. For both exports it should check the five header lines with distinct heading texts, and one record line in which every field has a different value, so that swapped values show up. One more useful case is a heading longer than the distance to the next one, because it pins the overwriting order. The existing tests probably cover part of this, and I still have to check how much.

@@ -1,6 +1,7 @@
 /*
  * Produces the text-export files of the list of persons and of one person's readings: bytes with
- * CR LF line ends and fields at fixed columns of 120-character lines. The header and line
+ * CR LF line ends and fields at fixed columns of 120-character lines. kPersonColumns and
+ * kHistoryColumns hold those columns, for headings and data alike. The header and line
  * functions are shared; personsExportText and historyExportText build a whole text in memory,
  * while exportPersons and exportHistory write the header and then one line per record through a
  * TextFile as the store visits them. Language texts go out as the bytes Lang.txt holds, in that
@@ -14,6 +15,8 @@
 #include "core/text/text_file.h"
 #include "core/text/text_forms.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace sarvo {
@@ -34,28 +37,72 @@
     return toCp1251(text);
 }
 
+// A heading: the column it starts at (counted from 1) and its language text.
+struct ExportHeading {
+    int column;
+    Text text;
+};
+
+// One column of an export: where its data starts and the heading that goes with it, if any.
+struct ExportColumn {
+    int dataColumn;
+    std::optional<ExportHeading> heading;
+};
+
+// The list of persons. One heading stands for the three name fields, over the middle one; the
+// department, identifier and number headings start one column left of their data.
+constexpr ExportColumn kPersonColumns[] = {
+    {3, std::nullopt},                                // LN
+    {23, ExportHeading{30, Text::NameColumn}},        // FN
+    {43, std::nullopt},                               // MN
+    {63, ExportHeading{62, Text::DepartmentColumn}},  // Dep
+    {83, ExportHeading{82, Text::DosimeterIdColumn}}, // DosimeterId
+    {103, ExportHeading{102, Text::PersonNoColumn}},  // UserNo
+};
+
+// The history of one person: every heading starts where its data starts.
+constexpr ExportColumn kHistoryColumns[] = {
+    {3, ExportHeading{3, Text::DateColumn}},          // HistDate
+    {23, ExportHeading{23, Text::TimeColumn}},        // HistTime
+    {43, ExportHeading{43, Text::DoseColumn}},        // Dose
+    {63, ExportHeading{63, Text::TotalDoseColumn}},   // DoseSum
+    {83, ExportHeading{83, Text::DosimeterIdColumn}}, // DosimeterId
+    {103, ExportHeading{103, Text::PersonNoColumn}},  // UserNo
+};
+
+// The five lines above the data: spacer, blank and title, spacer, the headings, spacer.
+template <std::size_t N>
+QByteArray headerLines(const LanguageStrings& lang, const QByteArray& title,
+                       const ExportColumn (&columns)[N]) {
+    QByteArray headings = placedBytes(kExportLineWidth, {});
+    for (const ExportColumn& column : columns)
+        if (column.heading)
+            placeText(headings, column.heading->column, lang.lineBytes(column.heading->text));
+    return spacer() + lineOf(" " + title) + spacer() + lineOf(headings) + spacer();
+}
+
+// The line of one record: its fields in the order of `columns`. A call with more or fewer fields
+// than columns does not compile.
+template <std::size_t N>
+QByteArray recordLine(const ExportColumn (&columns)[N], const QByteArray (&fields)[N]) {
+    QByteArray line = placedBytes(kExportLineWidth, {});
+    for (std::size_t k = 0; k < N; ++k)
+        placeText(line, columns[k].dataColumn, fields[k]);
+    return lineOf(line);
+}
+
 } // namespace
 
 QByteArray personsExportHeader(const LanguageStrings& lang) {
-    // The department, identifier and number headings start one column left of their data (62, 82,
-    // 102 against 63, 83, 103).
-    return spacer() + lineOf(" " + lang.lineBytes(Text::PersonListTitle)) + spacer() +
-           lineOf(placedBytes(kExportLineWidth, {{30, lang.lineBytes(Text::NameColumn)},
-                                                 {62, lang.lineBytes(Text::DepartmentColumn)},
-                                                 {82, lang.lineBytes(Text::DosimeterIdColumn)},
-                                                 {102, lang.lineBytes(Text::PersonNoColumn)}})) +
-           spacer();
+    return headerLines(lang, lang.lineBytes(Text::PersonListTitle), kPersonColumns);
 }
 
 QByteArray personExportLine(const UserSummary& person) {
     // LN, FN, MN and Dep are placed as they are, with no conversion in this function; only the
     // identifier goes through ascii, and the number is plain decimal digits.
-    return lineOf(placedBytes(kExportLineWidth, {{3, person.LN},
-                                                 {23, person.FN},
-                                                 {43, person.MN},
-                                                 {63, person.Dep},
-                                                 {83, ascii(identifierHex16(person.DosimeterId))},
-                                                 {103, QByteArray::number(person.UserNo)}}));
+    return recordLine(kPersonColumns, {person.LN, person.FN, person.MN, person.Dep,
+                                       ascii(identifierHex16(person.DosimeterId)),
+                                       QByteArray::number(person.UserNo)});
 }
 
 QByteArray personsExportText(const LanguageStrings& lang, const std::vector<UserRecord>& persons) {
@@ -67,25 +114,17 @@
 
 QByteArray historyExportHeader(const LanguageStrings& lang, const QString& personNameCell) {
     // The name cell is turned into bytes with toCp1251 whatever language is loaded.
-    return spacer() +
-           lineOf(" " + lang.lineBytes(Text::PersonPrompt) + "  " + toCp1251(personNameCell)) +
-           spacer() +
-           lineOf(placedBytes(kExportLineWidth, {{3, lang.lineBytes(Text::DateColumn)},
-                                                 {23, lang.lineBytes(Text::TimeColumn)},
-                                                 {43, lang.lineBytes(Text::DoseColumn)},
-                                                 {63, lang.lineBytes(Text::TotalDoseColumn)},
-                                                 {83, lang.lineBytes(Text::DosimeterIdColumn)},
-                                                 {103, lang.lineBytes(Text::PersonNoColumn)}})) +
-           spacer();
+    return headerLines(lang,
+                       lang.lineBytes(Text::PersonPrompt) + "  " + toCp1251(personNameCell),
+                       kHistoryColumns);
 }
 
 QByteArray historyExportLine(const HistoryRecord& reading, const ValueFormats& formats) {
-    return lineOf(placedBytes(kExportLineWidth, {{3, ascii(formats.date(reading.HistDate))},
-                                                 {23, ascii(formats.time(reading.HistTime))},
-                                                 {43, ascii(formatNumber(reading.Dose))},
-                                                 {63, ascii(formatNumber(reading.DoseSum))},
-                                                 {83, ascii(identifierHex16(reading.DosimeterId))},
-                                                 {103, QByteArray::number(reading.UserNo)}}));
+    return recordLine(kHistoryColumns,
+                      {ascii(formats.date(reading.HistDate)), ascii(formats.time(reading.HistTime)),
+                       ascii(formatNumber(reading.Dose)), ascii(formatNumber(reading.DoseSum)),
+                       ascii(identifierHex16(reading.DosimeterId)),
+                       QByteArray::number(reading.UserNo)});
 }
 
 QByteArray historyExportText(const LanguageStrings& lang, const QString& personNameCell,
